The filter tests check closely what a hostile or randomly assembled text renders to, but for in-memory filtering they only notice an exception. An accepted text could show every row, or none, and those two tests would still pass. Accepted texts should also be held to the rows they show, in both case modes for the random ones, and the table should agree with the parsed filter it came from. Literals full of quotes, backslashes, wildcards and NUL bytes need cases with exact expected rows, so that a wrong in-memory evaluation fails a test. Existing checks stay.

The gap is in what happens after a text has been accepted. In the hostile loop the accepted branch compares `ToSql` with an exact string, then sets the options, the text and `SetFiltered(true)`, calls `FTable.RecordCount()` and discards the result. The comment there says so openly: only the absence of an exception is checked. The random test does the same with its own `RecordCount()` call, and it uses only `SetFilterOptions(0)`, so case-insensitive evaluation of random texts never runs there.

This matters because the rendering and the in-memory evaluation are two separate readings of one parsed tree. A correct `ToSql` says nothing about whether the rows are chosen correctly. Take the text `name = 'x'' or ''1''=''1'`, which is one comparison with a long literal. Under the present lines a count of zero and a count of ten both pass, because nobody looks at the number.

I want two kinds of evidence. The first is exact expectations, written by hand, for literals that contain the awkward characters. The second is relations that must hold for any accepted text, because nobody can write expected rows for texts assembled at random.

For both I need the same two small operations, so they belong in the fixture. `IdsFor` applies a text in a given case mode, collects the visible ids through the existing `Ids()`, checks `RecordCount()` against the number of ids, and switches the filter off again. The last step matters because the callers run it in loops and should start each round from an unfiltered table.

`MatchingIds` asks the parsed filter directly, one physical row at a time, through `TRecordFilter::Matches`. That function is public and requires a table created from the field definitions the filter was parsed with, which holds here because the tests parse with `FTable.FieldDefs()`. It skips deleted rows and reads the id from field 0, so its result can be compared directly with `Ids()`. Both lists come out in ascending order, since the rows are appended in id order and no index is active.

The table probably calls `Matches` itself while it builds its view, so comparing the two does not prove the evaluation right. It does catch a view that is stale, a case option that is not applied, or a text that reaches the table changed. That is why I also want fixed expectations and relations that do not rest on `Matches` alone.

In the evaluation test the expected ids are already there for every case, so I parse the same text once more and hold `MatchingIds` to `c.Ids`. This ties the parsed filter to hand-written answers, and it makes the agreement checks in the other two tests worth more. The loop leaves `Filtered` on as before, because the check after the loop relies on that, so I add to the loop there and do not switch it to `IdsFor`.

For the hostile loop I considered giving every case a list of ids. Most of those texts name values that no row holds, so the column would be nearly all empty lists, and every refused case would carry a meaningless field. A separate table of texts chosen to select particular rows is easier to read. The hostile loop itself then only has to check that the table and the parsed filter agree.

The new table pins the characters that are easy to mishandle. `name in ('x'' or ''1''=''1', 'it''s')` must give row 5 alone, which shows that the first value stays one value and the second is still compared. `name = 'a\' or name = 'it''s'` must also give row 5, because a backslash is an ordinary character and the first literal ends at the next quote. `namespace like '%\%'` gives rows 1, 3 and 7, and `name like '%_%'` gives rows 3 and 7, since the underscore matches only itself.

NUL bytes need explicit lengths, because a plain C string would stop at the NUL. The pattern text is 15 bytes long and must find row 10. The `<>` text is 18 bytes long and must leave out exactly row 10 and row 6, whose name is null. A comparison that stopped at the NUL would probably show up in one of the two. For this reason the case struct holds a `std::string` and not a `const char*`.

For random texts I use the language itself as the oracle. If a text shows a set of rows, then `(text) and file_id = 3` must show that set's overlap with rows 3 and 4, and `(text) or file_id = 3` must show the union. With `namespace like '%\%'` as the text, the first gives row 3 and the second gives rows 1, 3, 4 and 7. The parentheses are essential: without them an `or` inside the text would regroup with the added `and`.

There is also a rule about nulls that applies to any text. A comparison with a null is false and the language has no negation, so row 6, which holds only its id and `file_id`, can never appear unless the filter reads `file_id`. No random piece names `id`, so `FieldNos()` is enough to decide when the rule applies. It is a cheap check, and it would catch a `<>` or a `like '%'` that lets a null through.

Blank texts need their own branch. They are accepted as the empty filter and must show all ten rows, but wrapping one in parentheses gives `()`, which the parser refuses. So the loop checks the count of ten and moves on to the next case mode. The remaining relations run in both modes, inside the loop that already renders both, and their cost is limited because refused texts leave the round before reaching them.

No existing check is weakened. The discarded `RecordCount()` calls become a comparison inside `IdsFor`, an exception from `SetFilter` or `SetFiltered` still fails the test, and `accepted` keeps its lower bound. The file comment and the comment above the random test should state the stronger promise. The set operations need `<algorithm>` and `<iterator>`, and the row number needs `<cstdint>`, so I include all three directly.

@@ -4,13 +4,17 @@
  * texts to a MySQL condition. TryParse returns a result holding Ok, Message, Position and the
  * parsed Filter; the table's SetFilter and SetFiltered apply the same text in memory. Hostile and
  * randomly assembled texts must either be refused or render to SQL built only from literals,
- * backquoted names of known fields, numbers, operators and a few keywords. The dataset helper's
- * field-value filters are checked to carry any value as a single quoted literal.
+ * backquoted names of known fields, numbers, operators and a few keywords. In memory, an accepted
+ * text must show exactly the rows its parsed Filter matches. The dataset helper's field-value
+ * filters are checked to carry any value as a single quoted literal.
  */
 #include "util/RecordFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +73,29 @@
   std::vector<int> Ids() {
     std::vector<int> ids;
     for (FTable.First(); !FTable.Eof(); FTable.Next()) ids.push_back(FTable.FieldByName("id").AsInteger());
+    return ids;
+  }
+
+  // Applies the text in the given case mode and lists the rows the table shows. The filter is off
+  // again afterwards.
+  std::vector<int> IdsFor(const std::string& text, bool caseInsensitive) {
+    FTable.SetFilterOptions(caseInsensitive ? TFilterOptions(foCaseInsensitive) : TFilterOptions(0));
+    FTable.SetFilter(text);
+    FTable.SetFiltered(true);
+    const std::vector<int> ids = Ids();
+    EXPECT_EQ(FTable.RecordCount(), static_cast<int>(ids.size()));
+    FTable.SetFiltered(false);
+    return ids;
+  }
+
+  // Asks the parsed filter itself about each stored row, without the table's own filter or view.
+  // Field 0 is the id.
+  std::vector<int> MatchingIds(const TRecordFilter& filter, bool caseInsensitive) const {
+    std::vector<int> ids;
+    for (std::uint32_t row = 0; row < FTable.PhysicalRowCount(); ++row) {
+      if (FTable.RowDeleted(row) || !filter.Matches(FTable, row, caseInsensitive)) continue;
+      ids.push_back(static_cast<int>(FTable.CellOfRow(row, 0).Int));
+    }
     return ids;
   }
 
@@ -145,6 +172,10 @@
     EXPECT_EQ(Ids(), c.Ids);
     // RecordCount counts only the rows that pass the filter.
     EXPECT_EQ(FTable.RecordCount(), static_cast<int>(c.Ids.size()));
+    // The parsed filter gives the same answer when it is asked row by row.
+    const TFilterParseResult r = TRecordFilter::TryParse(c.Text, FTable.FieldDefs());
+    ASSERT_TRUE(r.Ok()) << r.Message;
+    EXPECT_EQ(MatchingIds(*r.Filter, c.CaseInsensitive), c.Ids);
   }
   // The explicit length of 17 keeps the NUL and the rest of the literal. Filtered is still on from
   // the loop, so SetFilter alone applies the new text. The match with row 10 alone shows that
@@ -305,14 +336,8 @@
     ASSERT_TRUE(r.Ok()) << r.Message;
     // ToSql takes the case mode as its argument, independent of the table's filter options.
     EXPECT_EQ(r.Filter->ToSql(c.CaseInsensitive), c.Sql);
-    // The same text filters in memory without trouble.
-    FTable.SetFilterOptions(c.CaseInsensitive ? TFilterOptions(foCaseInsensitive) : TFilterOptions(0));
-    FTable.SetFilter(c.Text);
-    FTable.SetFiltered(true);
-    // RecordCount forces evaluation of every row. Only the absence of an exception is checked
-    // here.
-    FTable.RecordCount();
-    FTable.SetFiltered(false);
+    // The same text filters in memory, and the table shows just the rows the parsed filter matches.
+    EXPECT_EQ(IdsFor(c.Text, c.CaseInsensitive), MatchingIds(*r.Filter, c.CaseInsensitive));
   }
 
   // Deep but allowed nesting and long flat texts are fine.
@@ -333,6 +358,46 @@
   FTable.SetFiltered(true);
   // Only rows 1 and 2 have file_id 1 or 2.
   EXPECT_EQ(Ids(), (TIds{1, 2}));
+}
+
+// Text is a std::string because some cases contain a NUL.
+struct TRowsCase {
+  std::string Text;
+  bool CaseInsensitive;
+  TIds Ids;
+};
+
+// Quotes, backslashes, wildcards and NULs inside a literal are compared as characters. They neither
+// end the literal early nor let further rows through.
+TEST_F(RecordFilterTest, HostileLiteralsShowExactlyTheirRows) {
+  const TRowsCase cases[] = {
+      // The "or" stands inside the literal, so it is no second condition.
+      {"name = 'x'' or ''1''=''1'", false, {}},
+      {"name = 'X'' OR ''1''=''1'", true, {}},
+      {"name in ('x'' or ''1''=''1', 'it''s')", false, {5}},
+      {"name in ('x'') or (''1''=''1', 'GETALL')", true, {8}},
+      {"name like '%''%'", false, {5}},
+      {"name like '%;%'", false, {}},
+      // A backslash does not escape the quote after it: the first literal is a\ here.
+      {"name = 'a\\' or name = 'it''s'", false, {5}},
+      {"namespace like '%\\%'", false, {1, 3, 7}},
+      {"namespace like '%\\'", false, {}},
+      // "_" matches only itself.
+      {"name like '%_%'", false, {3, 7}},
+      // The explicit lengths keep the NUL and what follows it. Row 6 has no name.
+      {std::string("name like '%\0%'", 15), false, {10}},
+      {std::string("name <> 'nul\0byte'", 18), false, {1, 2, 3, 4, 5, 7, 8, 9}},
+      {"name like '%BYTE'", true, {10}},
+      // note is null in every row, so even "%" does not match it.
+      {"note like '%' or name = 'it''s'", false, {5}},
+  };
+  for (const TRowsCase& c : cases) {
+    SCOPED_TRACE("filter: " + c.Text + (c.CaseInsensitive ? " (ci)" : ""));
+    const TFilterParseResult r = TRecordFilter::TryParse(c.Text, FTable.FieldDefs());
+    ASSERT_TRUE(r.Ok()) << r.Message;
+    EXPECT_EQ(IdsFor(c.Text, c.CaseInsensitive), c.Ids);
+    EXPECT_EQ(MatchingIds(*r.Filter, c.CaseInsensitive), c.Ids);
+  }
 }
 
 // Each round turns the filter off first, so the new row lands with no filter active. It then
@@ -454,7 +519,8 @@
 
 // 20000 texts of 1 to 12 random pieces, with or without spaces between them. Every refusal must
 // carry a message. Every accepted text must render, in both case modes, to allowed pieces only,
-// and must also filter the rows in memory.
+// and must also filter the rows in memory: the table agrees with the parsed filter in both case
+// modes, and joining the text with a second condition shows the overlap or the union of the rows.
 TEST_F(RecordFilterTest, NoTextChangesTheStructureOfTheRenderedCondition) {
   const std::string pieces[] = {
       "name", "namespace", "is_vendor", "line_count", "factor", "file_id", "note", "NAME",
@@ -485,12 +551,29 @@
       std::string why;
       EXPECT_TRUE(SqlHasOnlyAllowedPieces(r.Filter->ToSql(ci), FTable.FieldDefs(), why))
           << why << " in " << r.Filter->ToSql(ci) << " from " << text;
+      const TIds ids = IdsFor(text, ci);
+      EXPECT_EQ(ids, MatchingIds(*r.Filter, ci)) << text;
+      if (r.Filter->IsEmpty()) {
+        // A blank text shows every row. It cannot be joined below, because "()" is refused.
+        EXPECT_EQ(ids.size(), 10U) << text;
+        continue;
+      }
+      // Row 6 holds only its id and file_id, and no piece names id. A null matches no comparison,
+      // so the row stays hidden unless the filter reads file_id.
+      const std::vector<int>& fieldNos = r.Filter->FieldNos();
+      const int fileIdNo = FTable.FieldDefs().IndexOf("file_id");
+      if (std::find(fieldNos.begin(), fieldNos.end(), fileIdNo) == fieldNos.end()) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 6), 0) << text;
+      }
+      // file_id is 3 in rows 3 and 4. All lists are in ascending order, as the set functions need.
+      const TIds inFile3 = {3, 4};
+      TIds both;
+      std::set_intersection(ids.begin(), ids.end(), inFile3.begin(), inFile3.end(), std::back_inserter(both));
+      EXPECT_EQ(IdsFor("(" + text + ") and file_id = 3", ci), both) << text;
+      TIds either;
+      std::set_union(ids.begin(), ids.end(), inFile3.begin(), inFile3.end(), std::back_inserter(either));
+      EXPECT_EQ(IdsFor("(" + text + ") or file_id = 3", ci), either) << text;
     }
-    FTable.SetFilterOptions(0);
-    FTable.SetFilter(text);
-    FTable.SetFiltered(true);
-    FTable.RecordCount();
-    FTable.SetFiltered(false);
   }
   EXPECT_GT(accepted, 100);  // the soup does produce valid filters too
 }
